Several checks in the view reference tests pass even if Object_view_codes is wrong. The short code sample is also a short text, so it cannot show which format was read. The ignored View entry repeats an id that already has a code. A second entry for the same id is not tried, non-ASCII ids are only round-tripped, and ids that are not file names may leave bytes behind unnoticed. Make these checks fail when the behaviour they describe breaks, because map files depend on these exact bytes. Object_view_codes itself should stay as it is.

These tests guard a stored format, so a check that cannot fail is worse than a missing one: it suggests that a rule is pinned when it is not. I look at each check and ask which wrong implementation of Object_view_codes would still satisfy it. Five of them have such an implementation, and each can be closed from the test side alone.

The clearest case is the short reference. The catalogue lists "lighthouse" with code 7, and the test loads "07 00" and expects boost::archive::archive_exception. If the codes were ignored and the reference were read as text, the same two bytes would be a length of 7 with no unit after it. That is also a short read and raises the same exception, so the check cannot tell the two formats apart.

Code 0 separates them. Its whole reference is "00 00 00 00", and its first two bytes are "00 00". Read as a code, they are half of a four-byte value and raise the archive error. Read as text, they are a complete reference of length 0, which gives a null QString, and that id is refused with Format_error. A catalogue that also lists "rock" with code 0 therefore makes the expected exception type depend on the right format being read.

The same test tries only one cut per format. A code can break off after 0, 1, 2 or 3 bytes, and a text can end inside its length, directly after it, or in the middle of a unit. I prefer a small helper that takes a whole reference and loads each proper prefix over a handful of hand-picked samples. For the text I use "light", which is 12 bytes long, so the cuts run from 0 to 11 and still include the present "05 00 6c 00".

The whole references in that helper should come from hex literals, not from saved(). If save broke and returned no bytes, a loop over its result would run zero times and pass silently. With literals, the number of iterations does not depend on the code under test.

The View element has a similar problem. Its entry repeats the id "lighthouse", which the Code element before it has already given code 7. An implementation that accepted any element with Id and Code attributes, and then dropped repeated ids, would discard the 8 as a duplicate. Loading "08 00 00 00" would still raise Format_error, although the element name was never looked at. A View element with an id of its own, "well" with code 9, has nothing to hide behind: saving "well" and loading "09 00 00 00" must both be refused.

The name of that test says that the first entry wins, but only half of the rule is tried. "tree" asks for a code that is taken, while no id appears in two Code elements. The class promises that the first entry wins for an id as well as for a code. An implementation that overwrote the code of a known id would pass today. With a second "rock" entry of code 10, it would write "0a 00 00 00" where the test expects "d4 fe ff ff".

I deliberately do not assert what loading "0a 00 00 00" gives. The promise that the first entry wins for an id settles what "rock" writes, but it is less clear whether the losing number still leads back to "rock". A test that guessed here could fix an accident of the implementation, so I leave that question open.

The refusal of ids that are not file names has a different weakness. The contract of save is Format_error with nothing written, but saved() returns its bytes only when no exception is thrown. For "xml/tree", a save that wrote the length "08 00" first and checked the id afterwards would throw, and the present EXPECT_THROW would be satisfied. In a real map file those two bytes would stay in the stream ahead of whatever comes next.

The test for an id without a code already handles this correctly by placing EXPECT_THROW inside the save_bytes callback and then looking at the result. I move that pattern into a helper that returns what reached the archive, and use it for the missing code and for each unsafe id. In the "xml/tree" example the helper returns two bytes, so empty() is false and the check fails. Changing saved() itself would be the wrong place, because other checks rely on the exception leaving it.

The last weakness is the id with an umlaut, which is only saved and loaded again. A round trip proves that the two directions agree, not that the bytes are right. If both sides worked on the UTF-8 bytes widened to 16 bits, "lighthouse" would look correct and this id would survive the trip with length 8. The format wants UTF-16 units, so the reference is a length of 7 with the umlaut as "e4 00".

I also want one character outside the 16-bit range, because it shows that the length counts units and not characters. U+1F333 becomes the surrogate pair d83c df33, so its reference is "02 00 3c d8 33 df". The id contains no separator or NUL and is neither "." nor "..", so it counts as a safe name. Both ids keep their round trip next to the byte comparison.

All of these expectations follow from what the class and the string coding promise, so they should hold with the present implementation, although that still has to be confirmed by running the suite. No existing expectation becomes weaker: the unsafe ids still require Format_error, the short samples are among the prefixes, and the earlier catalogue entries remain. The two helpers fit in the anonymous namespace after loaded(), since one of them calls it, and they need no further include.

@@ -57,6 +57,23 @@
     return id;
 }
 
+// Tries to write a reference that has to be refused, and returns the bytes that reached the archive
+// all the same. saved() cannot show them, because they are lost with the exception.
+std::string written_by_refused_save(Object_view_codes const& codes, QString const& id)
+{
+    return save_bytes([&](auto& ar) { EXPECT_THROW(codes.save(ar, id, 4), Format_error); });
+}
+
+// Cuts a whole reference at every length short of its own. Each cut has to raise the archive's own
+// error, not Format_error.
+void expect_every_cut_raises_the_stream_error(Object_view_codes const& codes, std::string const& whole)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(loaded(codes, whole.substr(0, length)), boost::archive::archive_exception);
+    }
+}
+
 TEST_F(View_codes, without_codes_the_reference_is_the_id_text)
 {
     auto const without = codes();
@@ -65,42 +82,56 @@
     // "0a 00" is the length, 10 units, then each letter as two bytes.
     EXPECT_EQ(bytes, from_hex("0a 00  6c 00 69 00 67 00 68 00 74 00 68 00 6f 00 75 00 73 00 65 00"));
     EXPECT_EQ(loaded(without, bytes), "lighthouse");
-    EXPECT_EQ(loaded(without, saved(without, QString::fromUtf8("b\xC3\xA4ume_2"))), QString::fromUtf8("b\xC3\xA4ume_2"));
+    // Beyond ASCII the units are UTF-16 too: the umlaut is the one unit 00e4, so the length is 7,
+    // not the 8 bytes of the UTF-8 text.
+    QString const umlaut = QString::fromUtf8("b\xC3\xA4ume_2");
+    std::string const umlaut_bytes = saved(without, umlaut);
+    EXPECT_EQ(umlaut_bytes, from_hex("07 00  62 00 e4 00 75 00 6d 00 65 00 5f 00 32 00"));
+    EXPECT_EQ(loaded(without, umlaut_bytes), umlaut);
+    // U+1F333 needs a surrogate pair, so this one character counts as two units.
+    QString const pair = QString::fromUtf8("\xF0\x9F\x8C\xB3");
+    std::string const pair_bytes = saved(without, pair);
+    EXPECT_EQ(pair_bytes, from_hex("02 00  3c d8 33 df"));
+    EXPECT_EQ(loaded(without, pair_bytes), pair);
 }
 
 TEST_F(View_codes, with_codes_the_reference_is_the_i32_code_and_the_first_entry_wins)
 {
-    // Only Code elements count, so the View element's 8 never becomes a code. A second id with
-    // code 7 gets nothing, and an entry with no Code attribute writes 0.
+    // Only Code elements count, so the 8 and 9 of the View elements never become codes. "well" has
+    // no Code element, so its entry cannot be dropped as a mere repetition of an id. A second id
+    // with code 7 gets nothing, a second entry for "rock" does not change what it writes, and an
+    // entry with no Code attribute writes 0.
     write_codes(R"(<Codes>
  <Code Id="lighthouse" Code="7"/>
  <View Id="lighthouse" Code="8"/>
+ <View Id="well" Code="9"/>
  <Code Id="tree" Code="7"/>
  <Code Id="rock" Code="-300"/>
+ <Code Id="rock" Code="10"/>
  <Code Id="nothing"/>
 </Codes>)");
     auto const with = codes();
     EXPECT_FALSE(with.empty());
     EXPECT_EQ(saved(with, "lighthouse"), from_hex("07 00 00 00"));
     EXPECT_EQ(loaded(with, from_hex("07 00 00 00")), "lighthouse");
-    // -300 as a four-byte two's-complement value, low byte first.
+    // -300 as a four-byte two's-complement value, low byte first; the later 10 does not replace it.
     EXPECT_EQ(saved(with, "rock"), from_hex("d4 fe ff ff"));
     EXPECT_EQ(loaded(with, from_hex("d4 fe ff ff")), "rock");
     EXPECT_EQ(saved(with, "nothing"), from_hex("00 00 00 00"));
     // "tree" lost its code to the earlier "lighthouse", so it has none.
     EXPECT_THROW(saved(with, "tree"), Format_error);
     EXPECT_THROW(loaded(with, from_hex("08 00 00 00")), Format_error);
+    // "well" stands only in a View element, so neither the id nor its 9 is known.
+    EXPECT_THROW(saved(with, "well"), Format_error);
+    EXPECT_THROW(loaded(with, from_hex("09 00 00 00")), Format_error);
 }
 
 TEST_F(View_codes, an_id_without_code_is_refused_before_anything_is_written)
 {
     write_codes(R"(<Codes><Code Id="lighthouse" Code="7"/></Codes>)");
     auto const with = codes();
-    std::string const written = save_bytes([&](auto& ar) {
-        // The refusal must come before any byte reaches the archive.
-        EXPECT_THROW(with.save(ar, "tree", 4), Format_error);
-    });
-    EXPECT_TRUE(written.empty());
+    // The refusal must come before any byte reaches the archive.
+    EXPECT_TRUE(written_by_refused_save(with, "tree").empty());
 }
 
 TEST_F(View_codes, ids_that_are_not_file_names_are_refused_both_ways)
@@ -111,7 +142,8 @@
                               QString("a\\b"), QString("tree") + QChar(0)}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(is_safe_object_view_id(id));
-        EXPECT_THROW(saved(without, id), Format_error);
+        // Not even the length may reach the archive before the id is refused.
+        EXPECT_TRUE(written_by_refused_save(without, id).empty());
         // Writes the unsafe id directly, bypassing codes.save, so the reading side is checked on
         // its own.
         std::string const bytes = save_bytes([&](auto& ar) { ovyx_save(ar, id, 4); });
@@ -124,13 +156,18 @@
 
 TEST_F(View_codes, a_short_reference_raises_the_stream_error)
 {
-    write_codes(R"(<Codes><Code Id="lighthouse" Code="7"/></Codes>)");
-    // A code cut to two of its four bytes, and a text of length 5 with only one unit, both raise
-    // the archive's own error, not Format_error.
-    EXPECT_THROW(loaded(codes(), from_hex("07 00")), boost::archive::archive_exception);
+    write_codes(R"(<Codes><Code Id="lighthouse" Code="7"/><Code Id="rock" Code="0"/></Codes>)");
+    auto const with = codes();
+    expect_every_cut_raises_the_stream_error(with, from_hex("07 00 00 00"));
+    // Read as a text, "07 00" is short as well: a length of 7 with no unit. Code 0 tells the two
+    // formats apart, because "00 00" is a whole text of length 0, which raises Format_error.
+    expect_every_cut_raises_the_stream_error(with, from_hex("00 00 00 00"));
+
+    // The text "light", cut inside its length, right after it, between units and inside a unit.
     QTemporaryDir empty;
-    EXPECT_THROW(loaded(Object_view_codes(Tovrik::Filesystem::from_qt_path(empty.path())), from_hex("05 00 6c 00")),
-                 boost::archive::archive_exception);
+    Object_view_codes const without(Tovrik::Filesystem::from_qt_path(empty.path()));
+    EXPECT_TRUE(without.empty());
+    expect_every_cut_raises_the_stream_error(without, from_hex("05 00  6c 00 69 00 67 00 68 00 74 00"));
 }
 
 TEST_F(View_codes, malformed_codes_raise_the_xml_error)
